The focus tests check a move from a given control, and the case of a lone control, in the forward direction only. Cover the backward direction too, including a lower-case Shift+Tab keystroke, so that a regression in backward moves does not pass unnoticed.

`FocusNextControl` and `FocusPreviousControl` both take an optional `from` widget that defaults to the focused one. The present checks pass a widget only to `FocusNextControl`, with `buttons_[3]`, while `FocusPreviousControl` is called without an argument. `FocusAloneTest` likewise asks only for the forward move. If `FocusPreviousControl` ignored `from`, or reported a move when there is no other control, these lines would still succeed.

I add a separate fixture test for the backward direction, because the existing one is already a long chain in which each step but the last depends on the focus left by the step before. The start widgets must differ from the focused widget and must also lead to a different result, otherwise the check proves nothing. With focus on `buttons_[0]`, `FocusPreviousControl(buttons_[3])` should land on `buttons_[1]`. An implementation that ignored the argument would go back from `buttons_[0]` and wrap to `buttons_[3]`. With focus then on `buttons_[1]`, passing `buttons_[0]` should wrap to `buttons_[3]`, whereas starting from the focus would give `buttons_[0]`.

The same test can end with `SendKeys` and `+{tab}`. The contract of `SendKeys` says that case does not matter for either keystroke, so from `buttons_[3]` the focus should go to `buttons_[1]`. That is the same step that the argument-free `FocusPreviousControl` call already makes from that button. The initial `ASSERT_EQ` matters here, because the result worked out above for an implementation that ignored the argument in the first call holds only when focus really starts on `buttons_[0]`.

For the lone `QLineEdit`, I add the backward call beside the forward one in `FocusAloneTest`, since both functions promise false when there is no other control to go to. Passing `only` explicitly keeps the check independent of whether the window has become active. The comment above that test names `FocusNextControl` alone, so it has to mention both directions. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of these functions.

@@ -152,6 +152,19 @@
     EXPECT_EQ(QApplication::focusWidget(), buttons_[0]);
 }
 
+// FocusPreviousControl also starts from the widget passed in. Both start widgets are chosen so that
+// starting from the focus instead would end on a different button.
+TEST_F(FocusTest, BackwardMovesTakeAStartWidgetAndEitherCase) {
+    ASSERT_EQ(QApplication::focusWidget(), buttons_[0]);
+    EXPECT_TRUE(Application::FocusPreviousControl(buttons_[3]));
+    EXPECT_EQ(QApplication::focusWidget(), buttons_[1]);  // from the focus: 3
+    EXPECT_TRUE(Application::FocusPreviousControl(buttons_[0]));
+    EXPECT_EQ(QApplication::focusWidget(), buttons_[3]);  // from the focus: 0
+    // +{TAB} matches in lower case as well.
+    EXPECT_TRUE(Application::SendKeys(QStringLiteral("+{tab}")));
+    EXPECT_EQ(QApplication::focusWidget(), buttons_[1]);
+}
+
 // SendKeys only handles the Tab forms. Any other keystroke returns false and leaves focus where it
 // was.
 TEST_F(FocusTest, OtherKeystrokesAreNotSent) {
@@ -160,12 +173,14 @@
     EXPECT_EQ(QApplication::focusWidget(), buttons_[0]);
 }
 
-// With one focusable control there is nowhere to move, so FocusNextControl reports false.
+// With one focusable control there is nowhere to move, so FocusNextControl and
+// FocusPreviousControl both report false.
 TEST(FocusAloneTest, NoOtherControlMeansNoMove) {
     QWidget window;
     auto* only = new QLineEdit(&window);
     window.show();
     EXPECT_FALSE(Application::FocusNextControl(only));
+    EXPECT_FALSE(Application::FocusPreviousControl(only));
 }
 
 // ---------------------------------------------------------------- screen
